The test for the Rate and Never answers of the rate-me dialog does not check whether the daily login follows. Please cover both answers with the login due and not due, and cover Later when it is not due, so that a lost or unwanted login screen makes a test fail.

RateAndNeverEndItForGood loops over the strings "Rate" and "Never", taps the matching button, and checks that the dialog is hidden and that ShouldShowRateMe is false. It says nothing about the daily login, although the dialog's contract is that later, never and rate each open it when it is due. If HandleRateNeverClick stopped doing that, or opened the login without asking whether it is due, these checks would still pass.

I keep the existing test and let its loop run over pairs of an answer and a due flag. Rate is the reason for staying there: the test already stores a valid store address, so the tap follows the normal path. A separate test would have to repeat that setup, or depend on what the dialog does when the address is refused. Later does not belong in this loop, because the loop expects ShouldShowRateMe to become false, so its case without a due login gets a short test of its own.

For the case that is not due, a new PlayerRecord is enough. Its wasAnyItemEverPlaced starts as false, and DailyLoginMenu::NeedToShowUp requires a first item to have been placed. For the due case I call MakeDailyLoginDue just before the tap, when the dialog is already open, so a showing counted afterwards comes from the answer. ShownCount is the right value to compare, because it also catches a second showing, which a check for an active login would miss.

Take "Never" with the login due: today the loop body runs once for this answer and never looks at the login, whereas now ShownCount must be 1. With "Never" and no due login it must be 0. For Later without a due login, the dialog must be hidden, ShownCount must be 0 and ShouldShowRateMe must still be true. The checks on the opened address and on CanBeShown after fifty starts stay as they are, and now run for four pairs instead of two answers.

@@ -232,7 +232,13 @@
 }
 
 TEST(RateMeDialogueTest, RateAndNeverEndItForGood) {
-  for (const char* answer : {"Rate", "Never"}) {
+  struct Case {
+    const char* answer;
+    bool loginDue;
+  };
+  // A new record has no item placed yet, so its daily login is not due by itself.
+  const Case cases[] = {{"Rate", true}, {"Rate", false}, {"Never", true}, {"Never", false}};
+  for (const auto& [answer, loginDue] : cases) {
     RateMeScene s;
     s.record->SetHasShownRateMeAlready(true);  // the never button is there
     auto store = std::make_shared<GameData::LocaData>();
@@ -244,8 +250,10 @@
     s.ShowThroughServer();
     ASSERT_TRUE(s.dialog->IsActive());
     s.app.AdvanceSeconds(0.5);
+    if (loginDue) s.MakeDailyLoginDue();
     ASSERT_TRUE(s.driver.Tap(std::string("Canvas/Menus/RateMe/") + answer));
     s.app.AdvanceSeconds(0.5);
+    EXPECT_EQ(s.dailyLogin->ShownCount(), loginDue ? 1 : 0) << answer << " due " << loginDue;
     EXPECT_FALSE(s.dialog->IsActive()) << answer;
     EXPECT_FALSE(s.record->ShouldShowRateMe()) << answer;
     EXPECT_EQ(s.app.Log().Contains(engine::LogType::Log, "Open URL: https://store.example.org"),
@@ -254,6 +262,18 @@
     s.record->SetAppStartsSinceRateMeDialogue(50);
     EXPECT_FALSE(s.dialog->CanBeShown()) << answer;
   }
+}
+
+TEST(RateMeDialogueTest, LaterWithoutADueDailyLoginOnlyHides) {
+  RateMeScene s;
+  s.ShowThroughServer();
+  ASSERT_TRUE(s.dialog->IsActive());
+  s.app.AdvanceSeconds(0.5);
+  ASSERT_TRUE(s.driver.Tap("Canvas/Menus/RateMe/Later"));
+  s.app.AdvanceSeconds(0.5);
+  EXPECT_FALSE(s.dialog->IsActive());
+  EXPECT_EQ(s.dailyLogin->ShownCount(), 0);
+  EXPECT_TRUE(s.record->ShouldShowRateMe());
 }
 
 TEST(RateMeDialogueTest, BlockerTapDoesNothing) {
